The writer tests that put one image through several formats repeat themselves. They spell out the same writer and file name pairs, the same read-back calls and, for grey images, the same expected samples once per format. The copies have already drifted: some report the toolkit's error text when a write fails, others only a number. State the shared steps and the expected grey samples once, and have a failed write in these tests show its error text. Exact comparisons, the JPEG tolerance and the point where a test stops must stay the same.

The tests that write one picture in several formats are built from copied lines. `GreyPicturesReadBackAlike` and `ADecodeArrayThatInvertsIsHonouredByEveryFormat` have the same body: write the PNG, TIFF, BMP and JPEG files, compare the first three exactly, then compare the JPEG within 12. Only the loaded image, the output size and the expected samples differ. `CmykBecomesRgbExceptInTiff` and `FilesAreValidForIndependentReaders` start with shorter or equal runs of the same writes.

The repetition has a cost beyond length. In the first grey test the expected vector {0, 80, 160, 255} is typed four times, once per format, in addition to the sample bytes that produce it. Anyone who changes the image has to change every copy, and a copy that is missed looks like a writer fault. In the decode test the pair 255 and 55 appears as three vectors and again as two separate `EXPECT_NEAR` lines.

The copies also disagree about diagnostics. The first grey test streams `trvGetErrorMsg()` into each of its write assertions, while the decode, CMYK and independent-reader tests assert a bare zero. If the TIFF writer fails in the decode test, the output shows the returned code and the expected 0. The message that says what went wrong is lost, although `write()` clears the error status first precisely so that the text belongs to that write.

I want three things in one place: which writer goes with which file name, how several files are written with a useful failure message, and what it means for a grey image to come back the same in each format. The first is plain data, so I make it a small `Output` record with four constants, `kPng`, `kTiff`, `kBmp` and `kJpeg`. The long function pointer type gets the alias `Writer`, because both the record and `write()` need it.

`write()` keeps its form with an explicit writer and name, since the scaling test deliberately writes to a name without an extension and `PalettedBmpsNeedFourOrEightBits` probably needs its own file name too. An overload takes an `Output` and forwards to it. The two forms differ in their number of arguments, so no call is ambiguous.

A value-parameterised test over the formats is the obvious alternative, and I decide against it. JPEG needs a tolerance, BMP goes through ImageMagick with a grey flag, and the CMYK test compares the BMP's red with the PNG's red, so one instance needs two formats. Parameters would then carry readers, tolerances and exceptions, and they would change the test names. Plain fixture helpers keep each test as a short story about one image.

The delicate part is where a test stops. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call to `writeAll` would let the test carry on and read files that are not there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper has recorded a fatal failure. In the two grey tests the combined helper is the last statement, so nothing follows that would need stopping.

`writeAll` takes the list of outputs instead of always writing the four files. The CMYK test does not write a JPEG today, and whether that writer accepts four-component samples is a separate question that I do not want to slip into a tidy-up. It passes `kPng`, `kTiff` and `kBmp`, in the order it uses now. The independent-reader test passes the four outputs, because its tools look at all of those files.

Take the 2 by 2 grey image with samples 0, 80, 160 and 255. At present the PNG, TIFF and BMP are each compared with a separately typed {0, 80, 160, 255}, and the JPEG loop indexes yet another vector, built anew on each pass. With `expectGreysInEveryFormat(2, 2, {0, 80, 160, 255})` the three lossless files are compared with one `expected`, and the JPEG loop runs over the same four values. A JPEG sample of 150 where 160 is expected passes both before and after, and 140 fails both.

Now take the inverted image with samples 0 and 200. The current lines expect 255 and 55 exactly from three formats, and within 12 from `jpeg.samples[0]` and `jpeg.samples[1]`. The helper receives {255, 55} at 2 by 1, so its loop runs for indexes 0 and 1 with the same tolerance. If the TIFF write returned an error, the current assertion would print only the code. The new one prints `out.tif` and the error text, and it stops before the BMP is written, just as the sequence of assertions does now.

The guard on the JPEG's width has to move with the loop. When the file cannot be read, `Picture` has width 0 and an empty sample vector, and indexing it would be undefined behaviour. The helper compares `jpeg.width` with the requested width, which is 2 in both tests, as a fatal assertion that streams `jpeg.error`. I also add the sample index to the `EXPECT_NEAR` message, because the line number alone no longer tells which value was off.

`greys` has to be declared ahead of the fixture, because a member function body finds a namespace-scope function only if it is declared earlier. I move it unchanged, together with its comment on why an RGB file would fail the comparison. The read-back helpers are thin, one per format, since the readers differ: the BMP one keeps its `grey` argument because the grey tests pass true while the CMYK and palette tests pass false.

In the four-bit palette test I leave the BMP write where it is, after the PNG checks. Gathering both writes at the top with `writeAll` would be shorter, but a BMP failure would then hide whatever the PNG checks have to say. The class comment says that a test calls `write()` itself, which is no longer the whole truth, so it needs to mention the helpers built on it.

No new case is needed, since the existing tests already pin down the behaviour and keep their names, images and expected values. What deserves checking is that the helpers can still fail. Temporarily changing 55 to 56 in the decode test should make the three exact comparisons fail, while the JPEG check should probably still pass within its tolerance. Passing a height of 0 to the CMYK test's `writeAll` should end that test at the first write, with the file name and the error text in the output.

@@ -21,12 +21,29 @@
 using folvo::test::Picture;
 using folvo::test::PictureTest;
 
+// The writers share one signature, so a test can pass any of them around.
+using Writer = int (*)(PictureItem*, TRVPicStyle*, const char*, ProgBar*, int, int, int, float, int);
+
+// A writer and the file of the scratch folder it usually writes.
+struct Output {
+  Writer writer;
+  const char* name;
+};
+constexpr Output kPng = {generatePNG, "out.png"};
+constexpr Output kTiff = {generateTIFF, "out.tif"};
+constexpr Output kBmp = {generateBMP, "out.bmp"};
+constexpr Output kJpeg = {generateJPEG, "out.jpg"};
+
+// Takes the samples as they lie, so it gives one value a pixel only for a one-channel picture; a
+// file written as RGB would give three times as many and fail the comparison.
+std::vector<int> greys(const Picture& picture) { return std::vector<int>(picture.samples.begin(), picture.samples.end()); }
+
 // Small images with known samples are passed to the PNG, TIFF, BMP and JPEG writers, and the files
 // are read back and compared sample by sample. A test first loads an image or picks a node of the
-// page, then calls write(), which runs the chosen writer with the fixture's style. Lossless
-// formats are mostly held to exact values and JPEG to a tolerance. Where outside programs are
-// installed they check the files as well, and the failure tests look at the return code, the error
-// text and whether a file was left behind.
+// page, then calls write() or a helper built on it, which runs the chosen writer with the fixture's
+// style. Lossless formats are mostly held to exact values and JPEG to a tolerance. Where outside
+// programs are installed they check the files as well, and the failure tests look at the return
+// code, the error text and whether a file was left behind.
 class WriterTest : public PictureTest {
  protected:
   void SetUp() override {
@@ -34,17 +51,44 @@
     trvPicStyleInit(&style);
   }
 
-  // The writers share one signature, so a test can pass any of them here. Resolution, the argument
-  // after it and the colour format stay fixed, leaving only the image, file name and output size
-  // to vary.
-  int write(int (*writer)(PictureItem*, TRVPicStyle*, const char*, ProgBar*, int, int, int, float, int),
-            const std::string& name, int width, int height) {
+  // Resolution, the argument after it and the colour format stay fixed, leaving only the image,
+  // writer, file name and output size to vary.
+  int write(Writer writer, const std::string& name, int width, int height) {
     PictureItem item = picture();
     // Clears what an earlier call left, so that an error text read after a failure belongs to this
     // write.
     trvClearError();
     return writer(&item, &style, file(name).c_str(), nullptr, width, height, 72, 0, kColourFormatRGB);
   }
+  int write(const Output& output, int width, int height) { return write(output.writer, output.name, width, height); }
+
+  // Stops at the first writer that fails. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // they stop as well and do not read files that are missing.
+  void writeAll(std::initializer_list<Output> outputs, int width, int height) {
+    for (const Output& output : outputs)
+      ASSERT_EQ(write(output, width, height), 0) << output.name << ": " << trvGetErrorMsg();
+  }
+
+  // The files of the outputs above, read back.
+  Picture readBackPng() const { return folvo::test::readPng(file(kPng.name)); }
+  Picture readBackTiff() const { return folvo::test::readTiff(file(kTiff.name)); }
+  Picture readBackBmp(bool grey) const { return folvo::test::readWithMagick(file(kBmp.name), grey); }
+  Picture readBackJpeg() const { return folvo::test::readJpeg(file(kJpeg.name)); }
+
+  // Writes the loaded grey image in the four formats and compares the samples read back, top row
+  // first, with `expected`.
+  void expectGreysInEveryFormat(int width, int height, const std::vector<int>& expected) {
+    ASSERT_NO_FATAL_FAILURE(writeAll({kPng, kTiff, kBmp, kJpeg}, width, height));
+    EXPECT_EQ(greys(readBackPng()), expected);
+    EXPECT_EQ(greys(readBackTiff()), expected);
+    EXPECT_EQ(greys(readBackBmp(true)), expected);
+    Picture jpeg = readBackJpeg();
+    // Stops here if the file could not be read, before the loop below indexes its samples.
+    ASSERT_EQ(jpeg.width, width) << jpeg.error;
+    // JPEG is lossy, so the values only have to come within 12 of the expected ones.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(jpeg.samples[i], expected[i], 12) << "JPEG sample " << i;
+  }
 
   TRVPicStyle style;
 };
@@ -55,70 +99,43 @@
   return text;
 }
 
-// Takes the samples as they lie, so it gives one value a pixel only for a one-channel picture; a
-// file written as RGB would give three times as many and fail the comparison.
-std::vector<int> greys(const Picture& picture) { return std::vector<int>(picture.samples.begin(), picture.samples.end()); }
-
 TEST_F(WriterTest, GreyPicturesReadBackAlike) {
   loadImage("/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", sampleBytes({0, 80, 160, 255}));
-  ASSERT_EQ(write(generatePNG, "out.png", 2, 2), 0) << trvGetErrorMsg();
-  ASSERT_EQ(write(generateTIFF, "out.tif", 2, 2), 0) << trvGetErrorMsg();
-  ASSERT_EQ(write(generateBMP, "out.bmp", 2, 2), 0) << trvGetErrorMsg();
-  ASSERT_EQ(write(generateJPEG, "out.jpg", 2, 2), 0) << trvGetErrorMsg();
-  EXPECT_EQ(greys(folvo::test::readPng(file("out.png"))), (std::vector<int>{0, 80, 160, 255}));
-  EXPECT_EQ(greys(folvo::test::readTiff(file("out.tif"))), (std::vector<int>{0, 80, 160, 255}));
-  EXPECT_EQ(greys(folvo::test::readWithMagick(file("out.bmp"), true)), (std::vector<int>{0, 80, 160, 255}));
-  Picture jpeg = folvo::test::readJpeg(file("out.jpg"));
-  // Stops the test if the file could not be read, before the loop below indexes its samples.
-  ASSERT_EQ(jpeg.width, 2) << jpeg.error;
-  // JPEG is lossy, so the values only have to come within 12 of the source.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(jpeg.samples[i], (std::vector<int>{0, 80, 160, 255})[i], 12);
+  expectGreysInEveryFormat(2, 2, {0, 80, 160, 255});
 }
 
 TEST_F(WriterTest, ADecodeArrayThatInvertsIsHonouredByEveryFormat) {
   // Decode [1 0] maps a sample v to 255 - v, so 0 and 200 must come out as 255 and 55.
   loadImage("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", sampleBytes({0, 200}));
-  ASSERT_EQ(write(generatePNG, "out.png", 2, 1), 0);
-  ASSERT_EQ(write(generateTIFF, "out.tif", 2, 1), 0);
-  ASSERT_EQ(write(generateBMP, "out.bmp", 2, 1), 0);
-  ASSERT_EQ(write(generateJPEG, "out.jpg", 2, 1), 0);
-  EXPECT_EQ(greys(folvo::test::readPng(file("out.png"))), (std::vector<int>{255, 55}));
-  EXPECT_EQ(greys(folvo::test::readTiff(file("out.tif"))), (std::vector<int>{255, 55}));
-  EXPECT_EQ(greys(folvo::test::readWithMagick(file("out.bmp"), true)), (std::vector<int>{255, 55}));
-  Picture jpeg = folvo::test::readJpeg(file("out.jpg"));
-  ASSERT_EQ(jpeg.width, 2) << jpeg.error;
-  EXPECT_NEAR(jpeg.samples[0], 255, 12);
-  EXPECT_NEAR(jpeg.samples[1], 55, 12);
+  expectGreysInEveryFormat(2, 1, {255, 55});
 }
 
 TEST_F(WriterTest, CmykBecomesRgbExceptInTiff) {
   loadImage("/Width 2 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
             sampleBytes({0, 0, 0, 0, 0, 255, 255, 0}));
-  ASSERT_EQ(write(generatePNG, "out.png", 2, 1), 0);
-  ASSERT_EQ(write(generateTIFF, "out.tif", 2, 1), 0);
-  ASSERT_EQ(write(generateBMP, "out.bmp", 2, 1), 0);
-  Picture png = folvo::test::readPng(file("out.png"));
+  ASSERT_NO_FATAL_FAILURE(writeAll({kPng, kTiff, kBmp}, 2, 1));
+  Picture png = readBackPng();
   // An assertion rather than an expectation, because the checks below index the channels as red,
   // green and blue.
   ASSERT_EQ(png.channels, 3);
   EXPECT_EQ(png.at(0, 0, 0), 255);
   EXPECT_GT(png.at(1, 0, 0), 150);  // magenta and yellow: red
   EXPECT_LT(png.at(1, 0, 1), 100);
-  Picture tiff = folvo::test::readTiff(file("out.tif"));
+  Picture tiff = readBackTiff();
   EXPECT_EQ(tiff.channels, 4);
   // Channel 1 is magenta here, still at its stored 255: the TIFF keeps the four CMYK samples
   // unconverted.
   EXPECT_EQ(tiff.at(1, 0, 1), 255);
   // Compared with the PNG's red instead of a fixed number, which holds both formats to the same
   // conversion whatever its exact result.
-  EXPECT_EQ(folvo::test::readWithMagick(file("out.bmp"), false).at(1, 0, 0), png.at(1, 0, 0));
+  EXPECT_EQ(readBackBmp(false).at(1, 0, 0), png.at(1, 0, 0));
 }
 
 TEST_F(WriterTest, FourBitPalettesBecomeRgbInPngWithTheirPalette) {
   loadImage("/Width 3 /Height 1 /ColorSpace [/Indexed /DeviceRGB 2 <FF000000FF000000FF>] /BitsPerComponent 4",
             sampleBytes({0x01, 0x20}));
-  ASSERT_EQ(write(generatePNG, "out.png", 3, 1), 0) << trvGetErrorMsg();
-  Picture png = folvo::test::readPng(file("out.png"));
+  ASSERT_EQ(write(kPng, 3, 1), 0) << trvGetErrorMsg();
+  Picture png = readBackPng();
   ASSERT_EQ(png.channels, 3);
   EXPECT_EQ(png.bitDepth, 8);
   // The indexes 0, 1, 2 come out as the palette's red, green and blue; the last nibble of 0x20
@@ -132,8 +149,8 @@
     EXPECT_NE(result.output.find("PLTE"), std::string::npos);
     EXPECT_NE(result.output.find("Software"), std::string::npos);
   }
-  ASSERT_EQ(write(generateBMP, "out.bmp", 3, 1), 0) << trvGetErrorMsg();
-  EXPECT_EQ(folvo::test::readWithMagick(file("out.bmp"), false).at(2, 0, 2), 255);
+  ASSERT_EQ(write(kBmp, 3, 1), 0) << trvGetErrorMsg();
+  EXPECT_EQ(readBackBmp(false).at(2, 0, 2), 255);
 }
 
 TEST_F(WriterTest, PalettedBmpsNeedFourOrEightBits) {
@@ -164,8 +181,8 @@
     ASSERT_EQ(write(writer, "out", 8, 4), 0) << trvGetErrorMsg();
     std::filesystem::remove(file("out"));
   }
-  ASSERT_EQ(write(generatePNG, "out.png", 8, 4), 0);
-  Picture png = folvo::test::readPng(file("out.png"));
+  ASSERT_EQ(write(kPng, 8, 4), 0) << trvGetErrorMsg();
+  Picture png = readBackPng();
   EXPECT_EQ(png.width, 8);
   EXPECT_EQ(png.height, 4);
   // Each source row is a single value, 0x10 above and 0xF0 below. Doubled to four rows, row 0 must
@@ -179,10 +196,7 @@
   // Five RGB pixels make 15 bytes, a row length that BMP has to pad to 16, so a writer that left
   // out the padding would be noticed.
   loadImage("/Width 5 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8", std::string(45, '\x40'));
-  ASSERT_EQ(write(generatePNG, "out.png", 5, 3), 0);
-  ASSERT_EQ(write(generateTIFF, "out.tif", 5, 3), 0);
-  ASSERT_EQ(write(generateBMP, "out.bmp", 5, 3), 0);
-  ASSERT_EQ(write(generateJPEG, "out.jpg", 5, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(writeAll({kPng, kTiff, kBmp, kJpeg}, 5, 3));
   auto quoted = [&](const char* name) { return folvo::test::shellQuote(file(name).string()); };
   struct Tool {
     const char* program;
